The request parser reads the name, the mode and the options in one long body. It keeps two readers, several pointer and length pairs and four early exits, and it works out where the options end halfway through. The functions that write packet headers and ERROR packets repeat the same layout as bare numbers. This makes the byte limits hard to check and easy to get out of step. Restructure the code so that the limits are stated in one place and each parsing step can be read alone. Parsed requests and built packets must stay exactly as they are today.

ParseTftpRequest has to answer three questions: where the name ends, whether a mode follows, and which options come after it. At present it answers all of them in one body, using the shared pair text and textLength, then a second reader with its own name and value pairs. Two returns and two breaks decide what is kept. Nothing in it is wrong as far as I can tell, but I have to hold the whole function in my head to be sure of any one limit.

The limit that matters most for the options is optionsEnd, computed in the middle of the function as 2 + kOptionLimit. The 2 is the opcode size, and the resulting 514 appears only in comments. The other limit, kNameCut, sits with the constants. These two positions belong side by side, because both are measured on the same buffer and the order between them matters.

The same opcode size appears again in the writing functions under other guises. PutTftpHeader fills out[0] to out[3] by hand, with the shift and the mask written twice. BuildTftpError copies its text to out + 4 and returns length + 5, where the 5 is the four header bytes plus the NUL. Each number is correct, but the reader has to rediscover the relation between them each time.

So I name the layout first: kOpcodeSize is 2, and kHeaderSize is kOpcodeSize + 2. Next to kOptionLimit I define kOptionsEnd as kOpcodeSize + kOptionLimit, which is still 514. A static_assert then records that the name cut lies before the end of the options and that the options end within kTftpRequestSize. That turns an assumption into something the compiler checks if anyone changes one of the constants.

For parsing, the repeated operation is taking a NUL-terminated string from a reader and storing it in a std::string. ReadString does that once and reports failure without touching its output. ReadOption uses it to take one option, and ReadOptions uses ReadOption to collect the whole list. With these in place, the parser body becomes a sequence: opcode, name, mode, then options if there is a mode.

I considered reading the options with the reader that has already read the name and mode, which would save the second ByteReader. That would be wrong, because this reader covers the whole packet, and bytes 514 and 515 must stay out of the option scan. A separate reader of kOptionsEnd - begin bytes enforces the limit by construction, so I keep that arrangement and only move it into ReadOptions. The check for begin >= kOptionsEnd has to move with it, since the subtraction is on size_t and would wrap otherwise.

The option loop needs the most care. Today it runs while Remaining() is above zero, skips empty names with continue, and breaks when a name or a value has no NUL. ByteReader::CString fails when nothing remains, so ReadOption can simply loop until it gets a non-empty name or ReadString fails. When the value is unterminated, ReadOption returns false, and the half-filled TftpOption is never pushed. That name is therefore dropped, exactly as now.

Take a read request whose name is "a", whose mode is "octet" and whose single option is blksize with the value 1024, with NULs in the rest of the buffer. The name starts at byte 2, the mode ends with its NUL at byte 9, and Offset() is 10. The present code builds a reader over 504 bytes, stores the blksize option, then skips the remaining empty strings until the loop condition fails. The new code builds the same 504-byte reader, returns the same option from the first ReadOption call, and gets false from the second once the empty strings run out. Both give one option and hasMode true.

The other end of the range is a name of 507 characters followed by the mode "octet" and its NUL. The name's NUL is at byte 509, the mode takes bytes 510 to 514, and its NUL is at byte 515, so Offset() is 516. Today the parser returns at the optionsEnd check with hasMode true and no options. In the new version hasMode is also true, and ReadOptions returns an empty vector because 516 is not below 514. With a mode one character longer, no NUL is left for it, and hasMode stays false with an empty mode in both versions.

On the writing side I add PutBe16, which stores the low 16 bits of a value in network byte order, as the counterpart of the reader's Be16. PutTftpHeader calls it for the opcode and for the block. The opcode is an int, so I cast it to uint32_t; the low 16 bits do not change. A block of 65537 still gives the bytes 00 01, which matters because the transfer code passes its block number straight in for DATA packets.

BuildTftpError then copies to out + kHeaderSize and returns kHeaderSize + length + 1. For code 1 the text "File not found" has 14 characters, so the result is 4 + 14 + 1, which is the same 19 bytes as before. I also reword the comment above it so that its sum matches the expression in the function.

No signature changes, so the callers need nothing. The request handler checks hasMode before it looks up the mode, and hasMode is still set in exactly the same cases. Since the helpers live in the unnamed namespace, they add nothing that other files could come to depend on.

Tests should pin the boundaries rather than the new structure. I would want a mode whose NUL falls at byte 512, one at byte 513 and one at byte 515, to fix where the option scan stops being possible. Beyond that, a run of stray NULs between two options and an option name whose value has no NUL before byte 514 cover the two branches of the old loop that now live in ReadOption. For the writers, the 19-byte ERROR packet and the wrapped block 65537 are enough.

@@ -8,6 +8,17 @@
 #include "platform/byte_reader.h"
 
 namespace {
+
+// Every packet starts with a 2-byte opcode. In DATA, ACK and ERROR packets a 2-byte block number
+// or error code completes the header; in a request the name follows the opcode at once.
+constexpr size_t kOpcodeSize = 2;
+constexpr size_t kHeaderSize = kOpcodeSize + 2;
+
+// Writes the low 16 bits of `value` in network byte order.
+void PutBe16(unsigned char* out, uint32_t value) {
+    out[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    out[1] = static_cast<unsigned char>(value & 0xFF);
+}
 
 // One row of the error table: a TFTP error code and the text sent with it.
 struct ErrorText {
@@ -43,6 +54,39 @@
 // The name ends at byte 509 at the latest; options are looked for up to 512 bytes past its start.
 constexpr size_t kNameCut = 509;
 constexpr size_t kOptionLimit = 512;
+// This is 514, so bytes 514 and 515 of a request are never scanned for options.
+constexpr size_t kOptionsEnd = kOpcodeSize + kOptionLimit;
+static_assert(kNameCut < kOptionsEnd && kOptionsEnd <= static_cast<size_t>(kTftpRequestSize),
+              "the request limits must lie in order within the request buffer");
+
+// Stores the next NUL-terminated string in `out`; false, with `out` untouched, when no NUL is left.
+bool ReadString(platform::ByteReader& reader, std::string* out) {
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!reader.CString(&text, &length)) return false;
+    out->assign(text, length);
+    return true;
+}
+
+// Reads one name and its value; stray NULs before the name are skipped. False when either is not
+// terminated, and `option` must then be dropped.
+bool ReadOption(platform::ByteReader& reader, TftpOption* option) {
+    do {
+        if (!ReadString(reader, &option->name)) return false;
+    } while (option->name.empty());
+    return ReadString(reader, &option->value);
+}
+
+// The options between byte `begin` of the request and kOptionsEnd, in the order sent.
+std::vector<TftpOption> ReadOptions(const unsigned char* packet, size_t begin) {
+    std::vector<TftpOption> options;
+    // No room for options; the check also keeps kOptionsEnd - begin from wrapping below zero.
+    if (begin >= kOptionsEnd) return options;
+    platform::ByteReader reader(packet + begin, kOptionsEnd - begin);
+    TftpOption option;
+    while (ReadOption(reader, &option)) options.push_back(option);
+    return options;
+}
 
 }  // namespace
 
@@ -56,31 +100,11 @@
     packet[kNameCut] = 0;
     TftpRequest request;
     platform::ByteReader reader(packet, sizeof packet);
-    const char* text = nullptr;
-    size_t textLength = 0;
     reader.Be16(&request.opcode);
-    if (reader.CString(&text, &textLength)) request.name.assign(text, textLength);
-    if (!reader.CString(&text, &textLength)) return request;  // no mode ends within the datagram
-    request.hasMode = true;
-    request.mode.assign(text, textLength);
-    // This is 514: the 2 opcode bytes plus 512 bytes counted from the start of the name; bytes 514
-    // and 515 are never scanned for options.
-    const size_t optionsEnd = 2 + kOptionLimit;
-    // A mode that ends at or past byte 514 leaves no room for options, and the check also keeps
-    // optionsEnd - Offset() from wrapping below zero.
-    if (reader.Offset() >= optionsEnd) return request;
-    platform::ByteReader options(packet + reader.Offset(), optionsEnd - reader.Offset());
-    while (options.Remaining() > 0) {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        size_t nameLength = 0;
-        size_t valueLength = 0;
-        if (!options.CString(&name, &nameLength)) break;
-        if (nameLength == 0) continue;  // stray NULs between options are skipped
-        // A name with no terminated value ends the scan, and that name is dropped.
-        if (!options.CString(&value, &valueLength)) break;
-        request.options.push_back({std::string(name, nameLength), std::string(value, valueLength)});
-    }
+    ReadString(reader, &request.name);  // the NUL at kNameCut ends it at the latest
+    // False when no NUL is left to end a mode; the mode is then left empty.
+    request.hasMode = ReadString(reader, &request.mode);
+    if (request.hasMode) request.options = ReadOptions(packet, reader.Offset());
     return request;
 }
 
@@ -100,23 +124,21 @@
     return kErrorTexts[0].text;
 }
 
-// Layout: opcode 5, the code in 2 bytes, the text, then its NUL. For code 1, "File not found" is
-// 14 characters, so the packet is 14 + 5 = 19 bytes.
+// Layout: the header with opcode 5 and the code, the text, then its NUL. For code 1, "File not
+// found" is 14 characters, so the packet is 4 + 14 + 1 = 19 bytes.
 int BuildTftpError(unsigned char* out, int code) {
     const char* text = TftpErrorText(code);
     size_t length = std::strlen(text);
     PutTftpHeader(out, TFTP_ERROR, static_cast<uint32_t>(code));
-    std::memcpy(out + 4, text, length + 1);
-    return static_cast<int>(length + 5);
+    std::memcpy(out + kHeaderSize, text, length + 1);
+    return static_cast<int>(kHeaderSize + length + 1);
 }
 
 // Writes the opcode and the block in big-endian order and keeps only the low 16 bits of each. For
 // example, block 65537 becomes bytes 00 01.
 void PutTftpHeader(unsigned char* out, int opcode, uint32_t block) {
-    out[0] = static_cast<unsigned char>((opcode >> 8) & 0xFF);
-    out[1] = static_cast<unsigned char>(opcode & 0xFF);
-    out[2] = static_cast<unsigned char>((block >> 8) & 0xFF);
-    out[3] = static_cast<unsigned char>(block & 0xFF);
+    PutBe16(out, static_cast<uint32_t>(opcode));
+    PutBe16(out + kOpcodeSize, block);
 }
 
 // The block is read only after the opcode read has succeeded.
